When a panel file misspells a pin name, the error says only that the module has no such pin and repeats the text the author wrote. A slip in letter case, a forgotten space or a missing "#" before a pin number sends the author back to the module to compare names by eye. When a number pin is a close match for the written name, the same error should also offer that pin, with its name and number. Names that resemble nothing should keep today's message, and what counts as a valid panel must not change.

The need shows in the error that `resolve` builds when `FindPinNamed` returns -1. It holds the panel name, the line number and the text as written, and then it stops. At that moment the function has the module's complete `pin_names` in hand, so it can see that one of them differs by a single character, but it tells the author nothing about it.

The lookup by name is an exact string comparison, so small slips fail just like pure nonsense. Suppose the module's pins are "Wheel" and "Mouse Down", both number pins, and line 1 of p.panel is a knob on MouseDown. Today the result is `p.panel:1: the module has no pin "MouseDown"`. With a suggestion it becomes `p.panel:1: the module has no pin "MouseDown"; did you mean "Mouse Down" (#1)?`, which the author can act on at once.

One alternative is to make `FindPinNamed` itself tolerant, for instance by ignoring letter case. I don't want that, because a module may have two pins that differ only in case, and a panel that binds to a guessed pin fails in a more confusing way than one that is refused. The match therefore stays exact and a wrong name still returns false. The guess only goes into the text.

Closeness needs a measure, and edit distance fits the mistakes that people make when copying names: a missing letter, an extra one or a wrong one. I compute it with two rows instead of a full table, since only the final count matters. Letter case is ignored for ASCII letters, so "wheel" against "Wheel" has distance 0. Doing the lowering by hand keeps the result independent of the locale. Other bytes are compared as they are, so a wrong accented letter in UTF-8 may count as more than one difference, which is acceptable for a hint.

The threshold decides whether the hint helps or annoys. I allow a third of the written length to differ, rounded down. "Whel" has four characters, so one difference is allowed and "Wheel" is offered. "Nope" is also allowed one difference, is much further from both example pins, and keeps exactly the message it has today. A name of one or two characters is allowed none, so it gets a hint only when letter case is the whole difference. That matters because short pin names such as "A" and "B" are all one replacement apart, and a suggestion between them would be arbitrary.

Swapped neighbouring letters count as two differences under this measure, so they are only recognised in names of six characters or more. I could count a swap as one step, but that needs a third row and more explanation, and the benefit is small. When two pins are equally close, the first in pin order is offered, which matches the way the exact lookup lets the first pin with a name win.

Only number pins should be offered. The check that follows in `resolve` refuses a pin that holds no number, and every call asks for that check. Suggesting such a pin would just lead the author from one error to the next. This means `number_pins` is now read on the failing path as well. The comment there already requires it to be as long as `pin_names`, so the indexing rests on no new condition.

The suggestion carries the pin's number beside its name for a related reason. If two pins share a name, the first one wins the exact lookup, and it may be the one without a number. The name alone would then be poor advice, while "#1" points to precisely the pin I mean. The number also gives a way out when a pin's name is awkward to write inside quotes.

The missing "#" deserves its own step, because distance cannot find it. A knob on pin 1 written as plain `1` is looked up as a name, and today it gives `the module has no pin "1"`. Putting "#" in front and passing the result through `IsPinNumber` and `FindPinNamed` reuses the existing rules, including the refusal of too many digits and of numbers past the last pin. With the example pins the message gains `; did you mean "Mouse Down" (#1)?`. If that pin does not exist or holds no number, the search falls back to similar names. The opposite case, a text that already is a pin number but is out of range, gets no suggestion, because it is not a misspelt name and a similar-looking name would mislead.

Cost is not a concern in normal use, since all of this runs only once a lookup has failed, and the first failure ends the resolving. Still, a written name can be long, so I compare lengths first. The difference in length is a lower bound on the distance, so a pin that cannot beat the current limit is skipped without building any rows. For "MouseDown" the limit starts at 4, and "Wheel" is already out because the lengths differ by 4.

The hint goes after the existing sentence, so the beginning of the message stays the same for anyone who compares that part. `try_session.cpp` calls `ResolvePanel` and takes the text through `error`, so it needs no change, and the signature stays as it is. The additions need `<algorithm>` for `std::min` and `std::max`, and `<utility>` for `std::swap`. The overview comment at the top should mention the suggestion too, since it describes what `ResolvePanel` does.

Tests should pin down the full message for "MouseDown", for a name that differs only in case, and for plain `1`. They should also check that "Nope" and an out-of-range pin number keep the short message, and that a close name whose pin holds no number is not offered. A final case with two equally close pins would fix the rule that the first one is chosen.

@@ -3,16 +3,19 @@
  * the module's pins. ReadPanelFile loads at most kMaxPanelBytes and hands the text to ParsePanel,
  * which splits it into lines, tokenizes each line and parses it by its first word. ResolvePanel
  * runs afterwards, once the module's pin names are known, and fills in the pin numbers that
- * parsing leaves at -1.
+ * parsing leaves at -1. When no pin has the written name, its error suggests the number pin that
+ * was probably meant, if one comes close.
  */
 #include "commands/try/panel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -190,6 +193,29 @@
 
 namespace {
 
+// Lowers ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, drop or replace to turn `from` into
+// `to`, with letter case ignored.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // Two rows of the usual table are enough, because only the last count is wanted.
+    std::vector<std::size_t> above(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < above.size(); ++j) above[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = above[j] + (LowerAscii(from[i]) == LowerAscii(to[j]) ? 0u : 1u);
+            row[j + 1] = std::min({replaced, above[j + 1] + 1, row[j] + 1});
+        }
+        std::swap(above, row);
+    }
+    return above[to.size()];
+}
+
 int FindPinNamed(const std::string& text, const std::vector<std::string>& names) {
     if (IsPinNumber(text)) {
         // More than five digits are refused before atoi, which keeps the number inside an int;
@@ -204,6 +230,42 @@
     return -1;
 }
 
+// The number pin whose name is closest to `text`, or -1 when none is close.
+int FindClosestPin(const std::string& text, const std::vector<std::string>& names,
+                   const std::vector<bool>& number_pins) {
+    int best = -1;
+    // A distance must stay below the limit. At first a third of the written characters may differ,
+    // so one or two characters must match apart from letter case.
+    std::size_t limit = text.size() / 3 + 1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!number_pins[i]) continue;
+        // The distance is at least the difference in length.
+        const std::size_t longer = std::max(text.size(), names[i].size());
+        const std::size_t shorter = std::min(text.size(), names[i].size());
+        if (longer - shorter >= limit) continue;
+        const std::size_t distance = EditDistance(text, names[i]);
+        if (distance < limit) {
+            limit = distance;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
+// Ends the error for a name that no pin has: the number pin that was
+// probably meant, or nothing.
+std::string SuggestPin(const std::string& text, const std::vector<std::string>& names,
+                       const std::vector<bool>& number_pins) {
+    // A pin number out of range is not a misspelt name.
+    if (IsPinNumber(text)) return "";
+    // Plain digits are most likely a pin number without its '#'.
+    const std::string with_hash = "#" + text;
+    int pin = IsPinNumber(with_hash) ? FindPinNamed(with_hash, names) : -1;
+    if (pin < 0 || !number_pins[static_cast<std::size_t>(pin)]) pin = FindClosestPin(text, names, number_pins);
+    if (pin < 0) return "";
+    return "; did you mean \"" + names[static_cast<std::size_t>(pin)] + "\" (#" + std::to_string(pin) + ")?";
+}
+
 }  // namespace
 
 bool ResolvePanel(Panel& panel, const std::vector<std::string>& pin_names, const std::vector<bool>& number_pins,
@@ -212,7 +274,7 @@
         pin = FindPinNamed(text, pin_names);
         const std::string where = panel.name + ":" + std::to_string(line) + ": ";
         if (pin < 0) {
-            error = where + "the module has no pin \"" + text + "\"";
+            error = where + "the module has no pin \"" + text + "\"" + SuggestPin(text, pin_names, number_pins);
             return false;
         }
         // Every call passes true, so the angle, press and range pins must all be number pins;
